The test that plays two runs in a row spells out the run's start sequence twice, and only a comment says that the two copies match. State the sequence once, so the runs cannot drift apart, and keep every check as it is.

The test starts a run by calling PopulateCurrentGoals, ResetRunData and SubscribeToMissionEvents on PlayerManager, and it does this once before the 49 block breaks and once more after the first run has ended. The second group carries a comment saying that these are the same three calls in the same order. Nothing enforces that. If someone adds a step to one group or reorders it, the second run no longer starts like the first. The final expectations would then compare two different situations, and the comment would be wrong.

I want the sequence held in one local lambda, startRun, which both runs call. A function at namespace scope would also work, but the sequence only has a meaning inside this test's story of two consecutive runs, so I prefer to keep it next to its two uses. A loop over the two runs would be worse, because the first run is followed by 49 events and the second by expectations on the counters. The lambda needs no capture, since all three calls are static members of PlayerManager.

The order inside the lambda has to stay as it is: PopulateCurrentGoals picks the current missions, and SubscribeToMissionEvents then makes those missions start counting. ResetRunData stays between them. The lambda must only be defined at the first place and called there explicitly, so that the first run still starts after the mission list has been filled. The comment at the second start has to change too, because it speaks of three calls that no longer stand below it.

The values do not move. After 49 breaks against a goal of 50, run.singleRunBlocksCrushed is 49 under the present lines and under the new ones. After the second start it is 0, while lifetime.totalBlocksCrushed is still 49. The existing expectations already pin down both numbers, so no further test is needed.

@@ -345,9 +345,15 @@
     // in it, which they do through both runs.
     auto& run = static_cast<game::SingleRunBlocksCrushedMission&>(*missions[0]);
     auto& lifetime = static_cast<game::TotalBlocksCrushedMission&>(*missions[1]);
-    PlayerManager::PopulateCurrentGoals();
-    PlayerManager::ResetRunData();
-    PlayerManager::SubscribeToMissionEvents();
+    // The start sequence of a run. Both runs below go through it, so they cannot start
+    // differently.
+    const auto startRun = [] {
+        PlayerManager::PopulateCurrentGoals();
+        PlayerManager::ResetRunData();
+        PlayerManager::SubscribeToMissionEvents();
+    };
+
+    startRun();
     // One short of the goal of 50, so the mission is still open when the run ends and can take
     // part in the next one.
     for (int i = 0; i < 49; ++i) {
@@ -359,11 +365,9 @@
     // follows.
     EXPECT_EQ(run.singleRunBlocksCrushed, 49u);
 
-    // The same three calls as for the first run, in the same order. After them the single-run
-    // count is 0 while the lifetime count keeps its 49.
-    PlayerManager::PopulateCurrentGoals();
-    PlayerManager::ResetRunData();
-    PlayerManager::SubscribeToMissionEvents();
+    // The second run starts exactly like the first. After that the single-run count is 0 while
+    // the lifetime count keeps its 49.
+    startRun();
     EXPECT_EQ(run.singleRunBlocksCrushed, 0u);
     EXPECT_EQ(lifetime.totalBlocksCrushed, 49u);
 }
